The `hwr dump` tests check the number of damaged directory slots by a plain text search, so a summary reporting 11 slots satisfies a case that expects 1. The tests also never combine a damaged slot that no build reads with one that is read. They push at most two slots past the end at once, and they do not try a file that stops where the table area begins. Please make the count check exact and cover those situations, so that a miscount or an overlooked cut-off file shows up as a failing test. A failing case should also show its full set of slots.

The count check in the slot cases builds the string `std::to_string(c.reported.size()) + " directory slot(s)"` and looks for it anywhere in `r.err`. Nothing anchors the left side of the number. If the tool miscounted and wrote "11 directory slot(s)" for the case that damages slot 88 alone, the search for "1 directory slot(s)" would succeed, because that text is the tail of the wrong message. The check also sits inside `if (!c.reported.empty())`, so the case for slot 70 says nothing about a summary.

I want the test to read the number and compare it as a number. A small helper, `reportedSlotCount`, finds " directory slot(s)", steps back over the digits before it and converts them. For "11 directory slot(s)" it returns 11, which fails against an expected 1. For "2 directory slot(s)" it returns 2, as the case with slots 8 and 200 needs. I could instead search with a leading space, but that fixes what comes before the number, and the cases only establish the number and the words after it. A regular expression would need another header for a very short scan.

The helper returns 0 when the summary is absent or has no digits in front of it. That suits both directions. When slots should be reported, a missing summary gives 0 against a positive expectation and the check fails. When none should be reported, 0 is the right answer, so the comparison can leave the `if` and also apply to slot 70. The check stays at least as strict as before, since an equal count implies that the old text is present.

The existing cases damage one slot, or the pair 8 and 200, and slot 70 appears only alone. That leaves the mixture untested: an unread slot next to a read one could wrongly raise the count. With slots 70 and 88 both pushed out, the file must fail, slot 88 must be named, and the count must be 1. Under the old search a count of 2 would be caught here but 11 would not; with the exact count both are.

I also add the pair 88 and 161, and all four read slots 8, 88, 161 and 200 together. Each of these is already reported in an existing case, and the case with 8 and 200 shows that the tool gathers more than one slot before it gives its verdict. The expected texts are therefore the ones already in the table, and the counts are 2 and 4. I do not assert any order among the messages, because the present cases do not establish one.

The new cases make the failure message ambiguous. The exit code check prints `c.slots[0]`, and now two cases begin with 70 and two with 88. A `SCOPED_TRACE` with `::testing::PrintToString(c.slots)` prints the whole list, and it covers the name and count checks too, which currently print only `r.err`. The separate `c.slots[0]` output then has no purpose.

The other gap is a file that is cut short. The present test tries three bytes, which do not hold even one directory entry. A file cut to `kTableArea`, 1028 bytes, holds the 4-byte header and all 256 four-byte slots but no table at all. Offsets count from the table area, so even offset 0 lands exactly at the end of such a file, and a slot that is read, such as 88, has nothing behind it. I build a fresh fixture for this, because `f` already has slot 88 damaged and would fail for that reason alone. I expect only exit code 1, since the tool may refuse the file either by its length or by its slots.

The run over bad.bin in that same test damages one slot, so I also compare its count with 1 there. Nothing in the tool has to change: the cases pin down behaviour that the current expectations already imply. What still has to be confirmed by running the tests is that an accepted file with slot 70 pushed out gets no slot count on standard error, which is probably so because it already counts as whole.

@@ -57,6 +57,17 @@
         stroke.push_back({p.x, p.y});
     }
     return nlohmann::json{{"strokes", strokes}}.dump();
+}
+
+// Reads the number in dump's "N directory slot(s)" summary, or 0 when there is no such summary. The
+// number is taken whole, so that 11 slots cannot pass for 1 as they would in a search for the text.
+size_t reportedSlotCount(const std::string& err) {
+    const size_t end = err.find(" directory slot(s)");
+    if (end == std::string::npos) return 0;
+    size_t begin = end;
+    while (begin > 0 && err[begin - 1] >= '0' && err[begin - 1] <= '9')
+        --begin;
+    return begin == end ? 0 : std::stoul(err.substr(begin, end - begin));
 }
 
 TEST(HwrTool, InfoPrintsBothWorkMemorySizes) {
@@ -100,6 +111,12 @@
     // to standard error.
     EXPECT_NE(r.out.find("OUTSIDE"), std::string::npos);
     EXPECT_NE(r.err.find("damaged"), std::string::npos);
+    EXPECT_EQ(reportedSlotCount(r.err), 1u) << r.err;
+    // A file that stops where the table area begins has its whole directory but no table behind it.
+    // It is built afresh, because f fails for its slot 88 already.
+    std::vector<uint8_t> directoryOnly = hwr::fixture::build_data_file();
+    directoryOnly.resize(hwr::layout::kTableArea);
+    EXPECT_EQ(run({"dump", write(dir, "directory.bin", directoryOnly)}).code, 1);
     // Three bytes cannot hold even one directory entry, so the file must be turned down by its
     // length.
     EXPECT_EQ(run({"dump", write(dir, "short.bin", {1, 2, 3})}).code, 1);
@@ -120,7 +137,13 @@
         {{88}, {"slot 88 (seqCode) points outside"}},
         {{161}, {"slot 161 (supportedTypes) points outside"}},
         {{8, 200}, {"slot 8 (activeSubTables of the character set, 5)", "slot 200 (Rad2MergeCode)"}},
+        {{88, 161}, {"slot 88 (seqCode) points outside", "slot 161 (supportedTypes) points outside"}},
+        {{8, 88, 161, 200},
+         {"slot 8 (activeSubTables of the character set, 5)", "slot 88 (seqCode)",
+          "slot 161 (supportedTypes)", "slot 200 (Rad2MergeCode)"}},
         {{70}, {}},
+        // The slot no build reads neither hides the damage beside it nor adds to the count.
+        {{70, 88}, {"slot 88 (seqCode) points outside"}},
     };
     for (const auto& c : cases) {
         // Each case starts from an intact copy, so damage does not add up from one case to the
@@ -129,15 +152,14 @@
         for (int s : c.slots)
             std::memcpy(f.data() + hwr::layout::kDirectoryOffset + 4 * s, &past, 4);
         const ToolRun r = run({"dump", write(dir, "cut.bin", f)});
-        EXPECT_EQ(r.code, c.reported.empty() ? 0 : 1) << c.slots[0] << ": " << r.err;
+        // Some cases begin with the same slot, so a failure shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(c.slots));
+        EXPECT_EQ(r.code, c.reported.empty() ? 0 : 1) << r.err;
         for (const std::string& name : c.reported)
             EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-        if (!c.reported.empty()) {
-            // The summary counts the reported slots: the case with slots 8 and 200 must say "2
-            // directory slot(s)".
-            EXPECT_NE(r.err.find(std::to_string(c.reported.size()) + " directory slot(s)"), std::string::npos)
-                << r.err;
-        }
+        // The summary counts the reported slots: the case with slots 8 and 200 must say "2
+        // directory slot(s)", and a file that passes has no slot to count.
+        EXPECT_EQ(reportedSlotCount(r.err), c.reported.size()) << r.err;
     }
 }
 
